RewardedAdManager promises that a second Show while an advertisement is on screen does nothing, so the offer is taken once. The tests do not cover this. A double press could pay the wrong action, pay twice or use up another advertisement unnoticed. Please cover a repeated press both when the viewer watches to the end and when the viewer closes the advertisement early.

The contract of RewardedAdManager::Show says that onReward runs once if the reward is earned, and that a further call while an advertisement is on screen does nothing. The rewarded tests around the places I want to extend follow one press per advertisement. RewardedClosedEarlyByTheViewerEarnsNothing, for instance, ends by checking that rewards is 0 and that a next advertisement is held. Since this reward pays for a revive, a double press is an ordinary player action, and its outcome deserves checks of its own.

A single press cannot expose the likely mistakes. Suppose Show replaced the stored action on every call. With one press the right action would still run, so the result would look correct. With two presses the second action would be paid instead of the first. A manager that treated the second press as having nothing ready would ask for another load. One that kept the press for later would put a second advertisement on screen unasked. I therefore give each press its own counter, rewards for the first and repeats for the second, because a shared counter would read 1 whichever of the two actions had run.

For the watched case I press again 0.9 seconds into the one second show. Right after that press, showingAd should still be the same advertisement and rewardedRequests should still be 1. Another 0.3 seconds brings the total to 1.2, which is past the end of the show, so rewards must be 1. This timing also matters for the duration: if the second press restarted the show, the reward would not arrive until about 1.9 seconds and the check would fail. After three more seconds rewards is still 1, repeats is 0 and impressions is 1, which rules out a press that is merely postponed until the next advertisement has loaded.

The early close needs a separate test, because there the first action must not be paid either. I press at the start and again at 0.5 seconds, then call CloseShowingAd. Three seconds later both counters must be 0. A third press with its own counter, nextRewards, then has to show the replacement advertisement and raise only that counter to 1. Without this last step, a manager that went on ignoring presses after the close would pass, since two zero counters look the same whether the offer is free again or stuck.

I keep these as two plain tests beside the cases they extend instead of a parameterised table. The watched case looks at the moment of the second press and at the timing of the reward, while the closed case looks at recovery afterwards, so a shared body would need a branch for most of its checks. Only the public interfaces of the manager, the network and the test world are involved, and the production code stays as it is. I rely on the documented behaviour of Show here, and both tests should pass with the manager as it stands.

@@ -392,6 +392,27 @@
     EXPECT_NE(manager->rewardedAd, shown);
 }
 
+TEST_F(AdManagers, RewardedPressWhileOneIsOnScreenIsDroppedAndTheFirstActionIsPaid) {
+    RewardedAdManager* manager = ReadyRewardedManager();
+    const std::shared_ptr<RewardedAd> shown = manager->rewardedAd;
+    // Separate counters tell which press was paid; a shared one would read 1 either way.
+    int rewards = 0, repeats = 0;
+    manager->Show([&] { ++rewards; });
+    world.Advance(0.9f);
+    manager->Show([&] { ++repeats; });
+    EXPECT_EQ(network.showingAd(), shown.get());
+    EXPECT_EQ(network.stats().rewardedRequests, 1);
+    // The reward is due 1.2 seconds after the first press, so the second has not restarted the
+    // show.
+    world.Advance(0.3f);
+    EXPECT_EQ(rewards, 1);
+    // Time enough for a press kept for later to show the next advertisement and be paid.
+    world.Advance(3);
+    EXPECT_EQ(rewards, 1);
+    EXPECT_EQ(repeats, 0);
+    EXPECT_EQ(network.stats().impressions, 1);
+}
+
 TEST_F(AdManagers, RewardedClosedWithoutTheRewardNeverRunsTheActionAndLoadsTheNext) {
     // The advertisement will run its full second and close, but the network reports no reward for
     // it.
@@ -429,6 +450,26 @@
     world.Advance(3);
     EXPECT_EQ(rewards, 0);
     EXPECT_NE(manager->rewardedAd, nullptr);  // the next one
+}
+
+TEST_F(AdManagers, RewardedPressedTwiceThenClosedEarlyPaysNeitherPressButTheNextOne) {
+    RewardedAdManager* manager = ReadyRewardedManager();
+    int rewards = 0, repeats = 0, nextRewards = 0;
+    manager->Show([&] { ++rewards; });
+    world.Advance(0.5f);
+    manager->Show([&] { ++repeats; });
+    network.CloseShowingAd();
+    world.Advance(3);
+    EXPECT_EQ(rewards, 0);
+    EXPECT_EQ(repeats, 0);
+    ASSERT_NE(manager->rewardedAd, nullptr);
+
+    // Presses are ignored only while an advertisement is up, so this one counts again.
+    manager->Show([&] { ++nextRewards; });
+    EXPECT_EQ(network.showingAd(), manager->rewardedAd.get());
+    world.Advance(kShowOver);
+    EXPECT_EQ(nextRewards, 1);
+    EXPECT_EQ(rewards + repeats, 0);
 }
 
 TEST_F(AdManagers, RewardedThatFailsToShowDropsTheActionSilentlyAndLoadsAgain) {
